Importing a SubRip subtitle file (a name ending in .srt or .SRT) stores the cue numbers, the time lines and the blank lines between cues in the script's body, where they clutter the text and inflate its word count. Such an import should keep just the spoken lines, one below the other. If none are left, it should report that there is nothing to import. Other imports should stay as they are.

import_script treats every text alike. It passes the text to clean_imported_text, rejects an empty body, and then uses the file name only for the title. clean_imported_text is documented as dealing with the byte-order mark, line ends and whitespace, so the structure of a subtitle file passes straight through it. The file name is already at hand in import_script, and its extension is enough to tell that the text consists of cues.

Take the name "talk.srt" and the text "1\n00:00:01,000 --> 00:00:02,500\nGood morning.\n\n2\n00:00:03,000 --> 00:00:05,000\nIn 2024\nwe began.\n". Today the body keeps everything but the final line feed, and its word count is 14, because each cue adds its number, two times and the arrow. With the change the body is "Good morning.\nIn 2024\nwe began.", which is 6 words. For a file named just ".srt", the title probably falls back to title_from_body, which today would pick "1" and would then pick "Good morning.".

I keep this out of clean_imported_text, because that function is public, has its own test cases and knows nothing of the file name. Recognising cues by content alone would also risk altering a plain text that happens to quote a time line. Therefore the extension decides, and the cue step runs on the already cleaned body. At that point the lines end in plain line feeds and a whitespace-only line is empty, so the line checks can stay simple. The step has to come before the body.empty() check, so that a file holding only numbers and times gives nothing_to_import instead of an empty script.

The delicate part is not losing spoken text. A line of digits is dropped only when the next line is a time line, so a spoken "2025" followed by a blank line survives. A time line must contain " --> ", with only digits, colons, commas and full stops before the arrow and at least one colon among them. A sentence such as "go 5 --> 6" therefore stays, while coordinates after the second time do no harm. Blank lines are dropped throughout a subtitle file, so even a plain text misnamed as .srt loses its paragraph breaks. I accept that, since the extension is a clear statement of the format. Styling tags inside a cue remain as text.

Tests should pin the example above under both "talk.srt" and "talk.SRT", and the same text under "talk.txt" with its numbers and times intact. They should also cover a spoken number before a blank line, and a file of cues without any text, which must give NothingToImport. An import without a name has to behave as it does now, because the name is checked first. Whether the page's file picker offers .srt files still has to be checked, but import_script gives the right result for any caller that passes the name.

@@ -34,6 +34,40 @@
 bool listed_before(const Script& a, const Script& b) {
   if (a.updated_ms != b.updated_ms) return a.updated_ms > b.updated_ms;
   return a.id < b.id;
+}
+
+// Whether an imported file's name says that it holds SubRip subtitles.
+bool is_subtitle_file_name(std::string_view name) {
+  name = trim_white_space(name);
+  return name.ends_with(".srt") || name.ends_with(".SRT");
+}
+
+// A cue's time line, such as "00:00:01,000 --> 00:00:04,000"; anything may
+// follow the arrow, as some files put coordinates after the times.
+bool is_cue_time_line(std::string_view line) {
+  const size_t arrow = line.find(" --> ");
+  if (arrow == std::string_view::npos) return false;
+  const std::string_view start = line.substr(0, arrow);
+  return start.find(':') != std::string_view::npos &&
+         start.find_first_not_of("0123456789:,.") == std::string_view::npos;
+}
+
+// The spoken lines of a cleaned subtitle text: without cue numbers, time
+// lines and blank lines. A number counts a cue only right before a time line;
+// any other is spoken.
+std::string spoken_lines(std::string_view text) {
+  std::string spoken;
+  while (!text.empty()) {
+    const size_t line_end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(std::min(line_end + 1, text.size()));
+    if (line.empty() || is_cue_time_line(line)) continue;
+    const bool number = line.find_first_not_of("0123456789") == std::string_view::npos;
+    if (number && is_cue_time_line(text.substr(0, text.find('\n')))) continue;
+    if (!spoken.empty()) spoken += '\n';
+    spoken += line;
+  }
+  return spoken;
 }
 
 // Reading and parsing the files is most of a large library's listing, and
@@ -182,6 +216,7 @@
 Result<Script> import_script(const AppPaths& paths, std::string_view text,
                              std::optional<std::string_view> name) {
   std::string body = clean_imported_text(text);
+  if (name && is_subtitle_file_name(*name)) body = spoken_lines(body);
   if (body.empty()) return AppError::nothing_to_import();
   std::string title = name ? title_from_file_name(*name) : std::string();
   if (title.empty()) title = title_from_body(body).value_or(std::string());
